A compact armature file can hold several armatures exported with different versions. Today every animation in it is read by the version of whichever armature was decoded last. In a mixed file, an animation whose armature is newer or older than that last one therefore has its keyframes read by the wrong rules, and nothing reports it. An animation that has the same name as an armature earlier in the file should be read by that armature's version. Other animations, and files whose armatures all share one version, should load as they do now.

The compact reader walks the root's members in file order and decodes the lists it knows. Decoding an armature also sets `dataInfo->armatureVersion`, and the comment above the `decodeArmature` call says that this value then governs the bones, animations and frames decoded afterwards. So there is one current version, and each armature that carries one overwrites it. By the time `animation_data` is reached, only the version of the last such armature is left.

That is harmless while all armatures in a file come from the same export, because the last version is then everyone's version. It goes wrong once a file combines armatures of different ages. The version decides how an animation is interpreted. `decodeMovementBone` sets `summed` from `dataInfo->armatureVersion < 0.3f`, because older frames carry durations and newer ones carry indexes. An animation read on the wrong side of that limit still decodes, but its keyframes get the wrong timing.

Take a file with the armature "hero" at version 1.6, then "crate" at 0.2, then animations named "hero" and "crate". Under the present lines, `armatureVersion` is 0.2 when the animation list starts, so `summed` is true for both. That is right for "crate". For "hero" it is wrong, because its frame indexes are built from durations that a 1.6 frame is not expected to carry.

If the two armatures are swapped, the damage moves to the other animation. The last version is then 1.6, `summed` is false for both animations, and the 0.2 frames of "crate" lose the summing that turns their durations into indexes. The fault therefore depends purely on the order of the armatures, which an author has no reason to treat as meaningful.

The link I can use is the name. An animation record has a `name` member, and an armature probably finds its animation under its own name, so the names match when the two belong together. I still have to check that convention against the manager. If some file does not follow it, the lookup finds nothing and that animation keeps the version it gets today, so a wrong guess costs nothing there.

I keep the versions in a small `ArmatureVersions` object local to `addDataFromBinaryCache`. Its lifetime is exactly one file, so nothing can leak from one load into the next. A field on `_DataInfo` would also work, but it would change a header that the other forms share, for a need that only this loop has. Asking the manager for the armature is less attractive still, since its maps belong to the main thread and this parser can also run on the loader thread.

What I record is `dataInfo->armatureVersion` straight after `decodeArmature`, not `data->dataVersion`. The two can differ when an armature has no version member: its record then keeps the default from the data class, while the current version stays as it was. The current version is the one its bones have just been read with, so using it keeps an armature and its animation consistent with each other. The recording comes before `handOver`, because that call gives away the reference to `data`.

The decoders that depend on the version all read `dataInfo->armatureVersion`, and their signatures are declared elsewhere, so I do not want to pass a version through each of them. Setting the field for the duration of one animation reaches every level below it without touching them. `ArmatureVersionScope` does that and puts the previous value back in its destructor. Its copy operations are deleted, because a copy would restore the value a second time.

The restoring matters for two reasons. An animation without a matching armature must still see the last armature's version, not the version of the animation before it. In the example, a third animation named "props" gets 0.2 today, and it gets 0.2 afterwards even if it directly follows "hero". The caller also owns the `_DataInfo`, and after the load its `armatureVersion` still holds the last armature's value, as it does now.

The name has to be known before the animation is decoded, because its members can come in any order and the movements may precede the name. `namedText` therefore scans the item's direct members once beforehand. It keeps the last match when a key is repeated, which is what a decoder loop that simply assigns on every match does, so the lookup should use the same name the finished record ends up with. The cost is one pass over a single node's members per animation.

An armature without a name is not recorded. Otherwise a nameless armature and a nameless animation would be paired merely because both names are empty, although nothing connects them. When two armatures share a name, the later one replaces the earlier. That is probably what the manager's name-keyed maps do as well, so the version should belong to the armature that remains.

I keep the rule that the file is handled in order. An animation list placed before its armature finds nothing recorded and is read under whatever version is current, as today. Collecting versions in a separate pass up front would lift that, but it would visit the armature lists twice, and that second visit would need its own accounting against the walk limit. It would also change how files with that layout load now, which is a separate decision.

For files that work today the result stays the same. With one armature, or several of the same version, the recorded version equals the current one, so the scope assigns the value that is already there. `DataReaderHelper.cpp`, the load benchmark and the armature test support all call `addDataFromBinaryCache` with a buffer, a length and a `_DataInfo`, and that signature does not change. Two comments need attention: the one above `decodeArmature`, which would otherwise claim too much, and the one in `decodeMovementBone`, which should say whose version it compares.

A test should load the "hero" and "crate" file in both armature orders and check that each animation gets the same frame indexes either way. It should add an animation with no matching armature after a matching one and expect it to be read under the last armature's version. It should also check that `armatureVersion` on the `_DataInfo` still holds the last armature's value when the load is done. A file whose armatures share one version should give the same records as before.

@@ -1,9 +1,13 @@
 // The compact binary form of armature files (".csb"), walked through CocoLoader. Members named
 // "by position" are checked against the node's child count; every element decoded counts against
-// one walk limit, so shared or looping child arrays cannot multiply the work.
+// one walk limit, so shared or looping child arrays cannot multiply the work. One file may hold
+// armatures of different versions: an animation is read by the version of the armature whose name
+// it has, when that armature comes before it in the file.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "core/Utils.h"
 #include "editor-support/studio/CocoLoader.h"
@@ -54,6 +58,59 @@
         decode(&children[i]);
     }
 }
+
+// The value text of the member called `name`; empty when the node has no such member.
+std::string namedText(CocoLoader* loader, stExpCocoNode* node, const char* name)
+{
+    // The last of several members with that name counts, as in the decoders' own loops.
+    std::string text;
+    stExpCocoNode* members = node->GetChildArray(loader);
+    for (int i = 0; i < node->GetChildNum(); ++i)
+        if (named(loader, &members[i], name))
+            text = members[i].GetValue(loader);
+    return text;
+}
+
+// The versions that the armatures of one file were read with, by armature name.
+class ArmatureVersions
+{
+public:
+    // A later armature of the same name replaces the earlier one. Armatures without a name are
+    // left out, so that an animation without a name is not taken for theirs.
+    void record(const std::string& armatureName, float version)
+    {
+        if (!armatureName.empty())
+            _versions[armatureName] = version;
+    }
+
+    // The version of that armature, or `fallback` when none of that name has been recorded.
+    float find(const std::string& armatureName, float fallback) const
+    {
+        const auto it = _versions.find(armatureName);
+        return it == _versions.end() ? fallback : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, float> _versions;
+};
+
+// Puts `version` in force for the decoders while it lives, then restores the previous one.
+class ArmatureVersionScope
+{
+public:
+    ArmatureVersionScope(DataReaderHelper::_DataInfo* dataInfo, float version)
+        : _dataInfo(dataInfo), _previous(dataInfo->armatureVersion)
+    {
+        _dataInfo->armatureVersion = version;
+    }
+    ~ArmatureVersionScope() { _dataInfo->armatureVersion = _previous; }
+    ArmatureVersionScope(const ArmatureVersionScope&) = delete;
+    ArmatureVersionScope& operator=(const ArmatureVersionScope&) = delete;
+
+private:
+    DataReaderHelper::_DataInfo* _dataInfo;
+    float _previous;
+};
 
 std::string withoutExtension(const std::string& path)
 {
@@ -97,6 +154,8 @@
     // Reset so a value from an earlier file does not carry over. Members are handled in file
     // order, so content_scale scales only the data arrays that follow it.
     dataInfo->contentScale = 1.0f;
+    // Filled as armatures are decoded, so it too knows only what came earlier in the file.
+    ArmatureVersions versions;
     stExpCocoNode* members = root->GetChildArray(&loader);
     for (int i = 0; i < root->GetChildNum(); ++i)
     {
@@ -106,12 +165,22 @@
         else if (named(&loader, m, "armature_data"))
             forEachElement(&loader, m, dataInfo, 1, [&](stExpCocoNode* item) {
                 // Decoding an armature also sets dataInfo->armatureVersion, which then governs how
-                // the bones, animations and frames decoded after it are read.
+                // its bones are read, and any later animation that matches no recorded armature.
                 if (ArmatureData* data = decodeArmature(&loader, item, dataInfo))
+                {
+                    // Recorded before handOver, which gives the reference to data away. The value
+                    // is the one the bones were read with, also when the armature names none.
+                    versions.record(data->name, dataInfo->armatureVersion);
                     handOver(data, dataInfo);
+                }
             });
         else if (named(&loader, m, "animation_data"))
             forEachElement(&loader, m, dataInfo, 1, [&](stExpCocoNode* item) {
+                // The name is looked up first because the movements may precede it in the item.
+                // Example: after "hero" at 1.6 and "crate" at 0.2, the animation "hero" is read
+                // as 1.6 and one that matches neither as 0.2.
+                const std::string name = namedText(&loader, item, "name");
+                const ArmatureVersionScope scope(dataInfo, versions.find(name, dataInfo->armatureVersion));
                 if (AnimationData* data = decodeAnimation(&loader, item, dataInfo))
                     handOver(data, dataInfo);
             });
@@ -381,6 +450,8 @@
     auto* movBoneData = new (std::nothrow) MovementBoneData();
     if (!movBoneData)
         return nullptr;
+    // The version is that of the armature the animation is named after, when the file gave that
+    // armature earlier (see addDataFromBinaryCache).
     // Before version 0.3 frames carry durations instead of indexes, so the indexes are summed
     // here.
     const bool summed = dataInfo->armatureVersion < 0.3f;
